On the NID, positions from different regions get compared as if they shared one space. The waypoint list looks only at the region an entry was set in. When the entry's target has since moved to another region, the list still shows a distance, and for the current entry a marker and an ETA, all meaningless. A target that has moved into the craft's region still shows its old region name. The radar also treats a selected target in another region as a normal one. The list should follow the target's present region, and the radar should treat such a target as not selected.

In waypoint_list_page the choice between a distance and a region name rests on q->regions[i], which is the region the entry was set in. For a position entry that is the right question, because the point never leaves its region. For an object entry it is not, because the entry follows a RegionObject that has a region of its own, and that region can change after the entry is made. The comment beside the test already says that distances make sense only within one region, but the test does not check the region of the thing being measured.

The mistake shows in both directions. Suppose the craft is at (0, 0, 0) in region A and an object entry was set in A. The target then jumps to region B and stands at (30000, 40000, 0) there. Today where is A, the test passes, and the craft's position in A is subtracted from the position of the target in B. The result is a distance of 50000, which milli_text prints as "R:50.0". If the entry is current, it also gets a marker and possibly an ETA for a point that means nothing.

The reverse case loses information instead. An entry set in B whose target has since come to A still has where equal to B, so the list prints the name of B. The pilot gets no distance to an object that is in the same region as the craft.

The radar has a related weakness. radar_grid_draw takes c->selected_target as it stands and subtracts the craft's position from the target's without looking at either region. With the craft at the origin of A and the target at (0, 100, 0) in B, dir becomes (0, 100, 0) and the grid turns to face it. I expect the selection probably survives a jump of the target, since the pointer stays valid, but the direction is meaningless from that moment.

blips_draw compares each list entry with the same pointer. The list usually covers the craft's region, but the HUD's display region is the tactical map's region while that is shown, so an entry can belong to a region other than the craft's. Such an entry must not count as the selected one, or it would get range labels measured across two regions.

I want one rule for all of this: a known region that differs from the craft's own is elsewhere. region_elsewhere states it once. radar_target returns the selected target, or null when its region is elsewhere, and waypoint_region returns the target's present region for an object entry. For a position entry order_queue_target gives null, so waypoint_region falls back to q->regions[i] and the result is what it is today.

An alternative is to rewrite q->regions[i] whenever a target moves. I reject that because a drawing page should not change the queue, which the saved game keeps whole and which the orders code and the tactical map also read. Clearing c->selected_target from the radar is wrong for a similar reason: the pilot's choice should come back when both are in one region again. Reading the region on each draw costs almost nothing and cannot go stale.

Unknown regions need care. Today an entry without a region counts as being in the craft's region, and region_elsewhere keeps that by returning false for null. A target whose own region is null makes waypoint_region use the region stored with the entry. For the radar, a target without a region still counts as selected. The else branch of the waypoint list is reached only with a non-null where, so reading where->surface stays safe.

With the new rule, the first example gives where equal to B and the row shows the name of B, with no marker and no ETA. The reverse example gives where equal to A, so the row shows the distance. In the grid example target is null, dir keeps its value (1, 0, 0), and the grid is drawn as it is without a target. On the radar, a navigation object that is the selected target but lies elsewhere keeps an ordinary blip, while any other object of that kind is dropped by the existing test on nav and selected. Since no labels are drawn for it, radar_tail fills their places with "R 0", so its comment has to mention the region too.

A test should set an object entry in the craft's region, move the target's region pointer to a second region, and expect the region name in place of the "R:" text. A second case should do the reverse and expect the distance. A position entry and a target with a null region should give the same rows as before. For the grid, drawing with a selected target in another region should produce the same lines as drawing with no target. The selection itself should still be set afterwards.

@@ -73,6 +73,26 @@
 int region_index_of(const RegionRecord* r) { return r ? r->index : -1; }
 // Gives an empty string without a region, so callers can print the result directly.
 const char* region_text(const RegionRecord* r) { return r ? name_strip_z(region_name(*r)) : ""; }
+// True when the region is known and is not the craft's own. A position there must not be compared
+// with the craft's, since coordinates have a meaning only within one region. An unknown region
+// counts as the craft's own.
+bool region_elsewhere(const RegionRecord* where, const FleetCraftRecord& c) { return where && where != c.region; }
+
+// The selected target as the radar uses it: null without one, and null while it is in another
+// region. The selection itself stays as it is, so the target returns to the radar when both are
+// in one region again.
+const RegionObject* radar_target(const FleetCraftRecord& c) {
+    const RegionObject* target = c.selected_target;
+    return target && !region_elsewhere(target->region, c) ? target : nullptr;
+}
+
+// The region that entry i of the queue lies in now. An object entry goes where its target goes; a
+// position entry, or a target without a region, has the region the entry was set in.
+const RegionRecord* waypoint_region(OrderQueue* q, int i) {
+    const RegionObject* target = order_queue_target(q, i);
+    return target && target->region ? target->region : q->regions[i];
+}
+
 // The region the craft's course leads to (its destination region index), null without a course.
 RegionRecord* course_destination(const FleetCraftRecord& c) { return region_at(c.dest_region_index); }
 
@@ -154,11 +174,14 @@
     bool labelled = false;
     const int n = target_list_count();
     const TargetEntry* entries = target_list_entries();
+    // The list can be that of the tactical map's region. A selected target outside the craft's
+    // region counts as not selected: it gets no labels, no marker and no blinking outline.
+    const RegionObject* target = radar_target(*c);
     for (int i = 0; entries && i < n; ++i) {
         const TargetEntry& e = entries[i];
         if (!e.object) continue;
         const bool nav = (object_class_flags(e.object) & kClassNavigation) != 0;
-        const bool selected = e.object == c->selected_target;
+        const bool selected = e.object == target;
         // Navigation objects are all shown; any other object appears only while it is the selected
         // target.
         if (!nav && !selected) continue;
@@ -199,7 +222,7 @@
     FleetCraftRecord* c = cvd_craft();
     const int L = line_height();
     // Fills the label places when blips_draw put no labels there, as it does without a selected
-    // navigation object. The colour shows whether sensor_mode is set.
+    // navigation object in the craft's region. The colour shows whether sensor_mode is set.
     if (!labelled) {
         const int colour = c->sensor_mode ? hud_colour_index() : 111;
         text("R 0", left + 1, top + L, 0, 0, colour);
@@ -376,7 +399,9 @@
     FleetCraftRecord* c = cvd_craft();
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     Placement facing;
-    const RegionObject* target = c ? c->selected_target : nullptr;
+    // A target in another region has no direction from here. It counts as no target, which leaves
+    // the grid flat and without the pyramid.
+    const RegionObject* target = c ? radar_target(*c) : nullptr;
     Vector3d dir{1, 0, 0};
     if (target && c) {
         vec3d_sub(dir, target->position, c->position);
@@ -494,18 +519,21 @@
         std::snprintf(buffer, sizeof buffer, "%d: %s", i + 1, order_queue_code_name(q, i));
         text(buffer, x, y, 0, 1, empty ? 96 : 10);
         if (!empty) {
-            const RegionRecord* where = q->regions[i];
+            // Asked on each draw, because the target of an object entry can change its region
+            // after the entry was set.
+            const RegionRecord* where = waypoint_region(q, i);
             // An entry without a region counts as being in the craft's own. Distances make sense
             // only within one region, so the others show a region name instead.
-            if (!where || where == c->region) {
+            if (!region_elsewhere(where, *c)) {
                 const Vector3d p = order_queue_position(q, *c, i);
                 Vector3d d;
                 vec3d_sub(d, p, c->position);
                 const double distance = vec3d_length(d);
                 milli_text(buffer, sizeof buffer, "R:", static_cast<int64_t>(distance));
                 text(buffer, right - 2, y, 4, 1, 10);
-                // Just the current entry gets a marker and an ETA. If it is empty or in another
-                // region, eta stays 0 and no line appears.
+                // Just the current entry gets a marker and an ETA. If it is empty, or if its point
+                // or target is in another region now, there is no marker, eta stays 0 and no line
+                // appears.
                 if (i == current) {
                     MarkerRequest m;
                     m.object = nullptr;
